The roll call tests compare only part of what a roll call leaves on disk. Several of them look at either the attendance log or the journal after marking, continuing or undoing, so the other file could go wrong unnoticed. The cases of an unfinished roll call state which offer is expected, but not what follows when the lecturer accepts it. Please have those tests check both files, and follow every offered case through to the end of the class, both continued and started again. Also cover a second interruption, and an interruption right after an undo. No existing check may be lost.

A mark goes into two files, one line in the attendance log and one in the journal, and the session relies on both when it later looks for an unfinished roll call. The tests should therefore judge the two files together. In several places they do not. The test that continues at place 2 ends by comparing the journal alone. The one that passes over marked students ends by comparing the log and the echo log, and the undo at the end of the list ends with the log alone.

The press-delay test shows the gap well. It builds a string `log`, adds a line for each mark that is done, and compares it with the attendance log after each row. After the fifth row the log must hold `S1001,EE401,1`. If the ignored press of the sixth row added a journal line, or if the fifth row wrote a journal line with the wrong place, the present comparison would still pass, because `rollCallJournalFile` is not read there.

The second gap is in `ResumeCase`. Its fields describe the two files and the offer: `placeToContinue`, `student` and three counts. No field says which students are called after the offer is accepted, or what the log holds once the old marks are removed. A case such as `StartTimeInTheFuture` therefore pins down the answer to "where would it go on", but cannot say whether going on from there works.

For the first gap I want one description of a mark from which both expected lines follow. `Marked` holds the place, id, status, start time and time of marking, in the order in which `journalOf` takes them, and with the same defaults for the two times. `filesHold` takes a list of these, builds the expected log and the expected journal, and compares both files whole. A test then cannot state one file and forget the other.

I make `filesHold` return an `AssertionResult` instead of putting `EXPECT_EQ` inside a helper. A check inside a helper reports the helper's line, which is useless when several tests share it. With `EXPECT_TRUE(filesHold(...))` the failure points at the test, and the message still shows the found and the expected bytes of both files. `markOf` has to move up beside `journalOf`, since the new function needs both and is itself used by tests that stand before the present position of `markOf`.

Not every comparison fits that form. The test that undoes marks beside another window's line has log lines without a journal line, so its log keeps its own comparison. What it lacks is the journal after the last mark is made again. The journal should then hold one line for place 1 with the original start time and a time of marking one minute later, because the test has moved the calendar by 60 seconds before that. I add that as a separate check.

For the second gap I extend the table and keep a single list of cases. `stillToCall` lists the ids that continuing must show, in order, and `logAfterRemoval` gives the log that starting again must leave before any new mark. The latter defaults to empty, which is right for every offered case but one. Both fields have default initialisers, so the cases without an offer need not mention them.

The table becomes a vector, `resumeCases`, so that two suites can draw on it. `Resume` is still instantiated as `Cases` with all the entries and with the same name function, so its test names stay as they are. A derived fixture, `Offer`, takes only the entries whose `placeToContinue` is not 0. The alternative is to run all the entries and skip those without an offer, but that would report skipped tests that could never have run.

`MarkedOutOfOrder` makes a good example of continuing. Its log is `S1003` then `S1001`, and the offer is place 3. Today the entry ends with the name at that place and a count of 2. With the new field it also says that only `S1004` is still to be called, so after the roll call the log must read `S1003`, `S1001`, `S1004`, nobody may be on show, and a further `prepare()` must offer place 0.

`StartTimeInTheFuture` is the example for starting again. Its log holds `S1001` twice and `S1003` once, and only the first `S1001` belongs to the roll call on offer. After `startAgain` the log must still hold one `S1001` and one `S1003`, because the lines with the later start time belong to another roll call. Then the whole class is marked, which adds three lines. The present entry pins down the offer and the count of 2 passed-over lines, but nothing about that removal.

I do not compare the journal byte for byte in the `Offer` tests. `LastLineCutShort` leaves a broken line at the end of the journal, and the appender first has to end that line before it writes its own. `JournalLineWhoseMarkIsNotInTheLog` starts with a line that has no mark, and whether starting again should clear it is not something I want to fix here. Instead `idsMarked` reads both files with `readMarkLog` and asks `marksOfRollCall` for the marks of one start time. That only finds a mark whose journal line pairs with it, so it still proves that the files belong together.

The ids come back as a `multiset`, since the order differs between cases while a doubled mark must still show. After continuing, the roll call started at `earlier` must have the whole class, each id once. After starting again, `earlier` must have no mark at all and `now` must have the whole class. The log itself is still compared byte for byte in both tests, so its order is covered too.

Two sequences do not fit the table, because they need marks made by the session itself. In the first, a continued roll call is interrupted again after place 2 is marked. I replace `session` with a fresh one, as a restart of the program would, and expect an offer at place 3 with the first start time and two marked students. After the last mark, `filesHold` compares three lines under one start time. In the second, the mark of place 2 is undone just before the interruption, so the offer must be place 2 again, with one marked student and no journal line left without its mark.

All the expectations rest on what the session already promises: continuing keeps the start time, starting again removes the old marks first, undo corrects both files, and a failed class list changes nothing. That last promise is why the test with the unwritable class list can also demand two ordinary journal lines after it goes on. None of this should need a change in the program. If one of the new checks fails, I would treat that as a finding about the session and not soften the check.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     // last is when this mark was made. Start time, module and group together tell one roll call
     // from another.
     return started + ",EE401,C," + std::to_string(place) + "," + id + "," + status + "," + marked + "\r\n";
+}
+
+// The log line of a mark of EE401.
+std::string markOf(const std::string& id, const std::string& status = "1") {
+    // A log line has neither a time nor a group, so by itself it can't tell which roll call it
+    // belongs to. The tests put the matching journal line beside it when that matters.
+    return id + ",EE401," + status + "\r\n";
+}
+
+// A mark of a roll call of EE401, group C, from which its line in either file follows. The fields
+// stand in the order in which journalOf takes them.
+struct Marked {
+    int place;
+    std::string id;
+    std::string status = "1";
+    std::string started = now;
+    std::string marked = now;
+};
+
+// Whether the attendance log and the journal hold the lines of these marks, in this order, and
+// nothing else. It gives a result instead of checking by itself, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult filesHold(const std::vector<Marked>& marks) {
+    std::string log, journal;
+    for (const Marked& mark : marks) {
+        log += markOf(mark.id, mark.status);
+        journal += journalOf(mark.place, mark.id, mark.status, mark.started, mark.marked);
+    }
+    const std::string logFound = ScratchFolder::read(attendanceLogFile);
+    const std::string journalFound = ScratchFolder::read(rollCallJournalFile);
+    if (logFound == log && journalFound == journal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attendanceLogFile << " holds\n" << logFound << "instead of\n" << log
+                                         << rollCallJournalFile << " holds\n" << journalFound << "instead of\n"
+                                         << journal;
 }
 
 // A roll call of EE401, group C in a folder of its own, with clocks that move only when the test moves them.
@@ -174,8 +210,7 @@
         {1ms, "1", MarkOutcome::ignored},
         {5000ms, "1", MarkOutcome::done},
     };
-    std::string log;
-    int marks = 0;
+    std::vector<Marked> marks;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.afterTheStudentAppeared.count());
         // Set from the appearance rather than added to the last value, so a row's delay doesn't
@@ -185,13 +220,13 @@
         const MarkOutcome outcome = session.mark(p.status, "EE401");
         EXPECT_EQ(outcome.kind, p.kind);
         if (outcome.kind == MarkOutcome::done) {
-            // The first mark done is Ann's and the second Cy's, so the count before the increment
-            // picks the id. The whole log is compared after each row, which also shows that
-            // ignored presses add nothing.
-            log += (marks++ == 0 ? "S1001" : "S1003") + std::string(",EE401,1\r\n");
+            // The first mark done is that of place 1 and the second that of place 2. Both files
+            // are compared whole after each row, which also shows that ignored presses add
+            // nothing to either.
+            marks.push_back(marks.empty() ? Marked{1, "S1001"} : Marked{2, "S1003"});
             showNext();
         }
-        EXPECT_EQ(ScratchFolder::read(attendanceLogFile), log);
+        EXPECT_TRUE(filesHold(marks));
     }
     EXPECT_EQ(session.student().id, "S1004");
 }
@@ -258,13 +293,6 @@
     EXPECT_EQ(ScratchFolder::read(attendanceLogFile), "S1001,EE401,1\r\nS1003,EE401,1\r\nS1001,EE401,1\r\n");
 }
 
-// The log line of a mark of EE401.
-std::string markOf(const std::string& id, const std::string& status = "1") {
-    // A log line has neither a time nor a group, so by itself it can't tell which roll call it
-    // belongs to. The tests put the matching journal line beside it when that matters.
-    return id + ",EE401," + status + "\r\n";
-}
-
 // What the journal and the log hold when "Start Roll Call" is pressed, and where the roll call would go on.
 struct ResumeCase {
     // One starting state of the two files with the offer expected from it. The counts default to
@@ -275,6 +303,8 @@
     // Places count from 1, and 0 means that there is nothing to continue.
     int placeToContinue;
     std::string student;  // the name of the student at that place
+    // The ids that are called, in this order, when the offer is taken up; none without an offer.
+    std::vector<std::string> stillToCall = {};
     int markedStudents = 0;
     // Journal lines of the offered roll call that have no matching mark in the log. It stays 0
     // when nothing is offered, even if such lines exist, as in ForgedJournalWithNoLog.
@@ -282,6 +312,8 @@
     // Journal lines whose start time lies after the session's clock. They are counted but take no
     // part in the choice of the roll call to continue.
     int laterThanNow = 0;
+    // The log once starting again has removed the marks of the offered roll call.
+    std::string logAfterRemoval = "";
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's name in failure messages
@@ -321,43 +353,114 @@
 // as 1 but logged as 2 gives no offer. The id must also still stand at its place, so S1003
 // journalled at place 1, now Ann's, gives none either. A last line cut short is passed over
 // without being counted. A later roll call that reached the end hides an earlier one that stopped.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Resume,
-    ::testing::Values(
-        ResumeCase{"NoJournal", "", "", 0, ""},
-        ResumeCase{"StoppedShortToday", journalOf(1, "S1001", "1", earlier), markOf("S1001"), 2, "Cy Dunn", 1},
-        ResumeCase{"MarkedOutOfOrder", journalOf(2, "S1003", "1", earlier) + journalOf(1, "S1001", "1", earlier),
-                   markOf("S1003") + markOf("S1001"), 3, "Dee Fox", 2},
-        ResumeCase{"GapLeftInTheMiddle", journalOf(1, "S1001", "1", earlier) + journalOf(3, "S1004", "2", earlier),
-                   markOf("S1001") + markOf("S1004", "2"), 2, "Cy Dunn", 2},
-        ResumeCase{"StartedYesterday", journalOf(1, "S1001", "1", yesterday), markOf("S1001"), 0, ""},
-        ResumeCase{"ReachedTheEnd",
-                   journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "1", earlier) +
-                       journalOf(3, "S1004", "1", earlier),
-                   markOf("S1001") + markOf("S1003") + markOf("S1004"), 0, ""},
-        ResumeCase{"MarkedIdsMovedSince", journalOf(1, "S1003", "1", earlier), markOf("S1003"), 0, ""},
-        ResumeCase{"OtherGroupStoppedShort", earlier + ",EE401,A,1,S1001,1," + earlier + "\r\n", markOf("S1001"), 0,
-                   ""},
-        ResumeCase{"LaterRollCallReachedTheEnd",
-                   journalOf(1, "S1001", "1", earlier) + journalOf(1, "S1001", "1", "2026-12-15T09:40:00+01:00") +
-                       journalOf(2, "S1003", "1", "2026-12-15T09:40:00+01:00") +
-                       journalOf(3, "S1004", "1", "2026-12-15T09:40:00+01:00"),
-                   markOf("S1001") + markOf("S1001") + markOf("S1003") + markOf("S1004"), 0, ""},
-        // The journal tells of marks that the log does not hold: those students were never marked.
-        ResumeCase{"JournalLineWhoseMarkIsNotInTheLog",
-                   journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "2", earlier), markOf("S1001"), 2,
-                   "Cy Dunn", 1, 1},
-        ResumeCase{"ForgedJournalWithNoLog", journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "1", earlier),
-                   "", 0, ""},
-        ResumeCase{"MarkWithAnotherStatusInTheLog", journalOf(1, "S1001", "1", earlier), markOf("S1001", "2"), 0, ""},
-        ResumeCase{"StartTimeInTheFuture",
-                   journalOf(1, "S1001", "1", earlier) + journalOf(1, "S1001", "1", later) +
-                       journalOf(2, "S1003", "1", later),
-                   markOf("S1001") + markOf("S1001") + markOf("S1003"), 2, "Cy Dunn", 1, 0, 2},
-        ResumeCase{"LastLineCutShort",
-                   journalOf(1, "S1001", "1", earlier) + earlier + ",EE401,C,2,S1003,1,2026-12-15T09:1",
-                   markOf("S1001"), 2, "Cy Dunn", 1}),
-    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+const std::vector<ResumeCase> resumeCases = {
+    {"NoJournal", "", "", 0, ""},
+    {"StoppedShortToday", journalOf(1, "S1001", "1", earlier), markOf("S1001"), 2, "Cy Dunn", {"S1003", "S1004"}, 1},
+    {"MarkedOutOfOrder", journalOf(2, "S1003", "1", earlier) + journalOf(1, "S1001", "1", earlier),
+     markOf("S1003") + markOf("S1001"), 3, "Dee Fox", {"S1004"}, 2},
+    {"GapLeftInTheMiddle", journalOf(1, "S1001", "1", earlier) + journalOf(3, "S1004", "2", earlier),
+     markOf("S1001") + markOf("S1004", "2"), 2, "Cy Dunn", {"S1003"}, 2},
+    {"StartedYesterday", journalOf(1, "S1001", "1", yesterday), markOf("S1001"), 0, ""},
+    {"ReachedTheEnd",
+     journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "1", earlier) + journalOf(3, "S1004", "1", earlier),
+     markOf("S1001") + markOf("S1003") + markOf("S1004"), 0, ""},
+    {"MarkedIdsMovedSince", journalOf(1, "S1003", "1", earlier), markOf("S1003"), 0, ""},
+    {"OtherGroupStoppedShort", earlier + ",EE401,A,1,S1001,1," + earlier + "\r\n", markOf("S1001"), 0, ""},
+    {"LaterRollCallReachedTheEnd",
+     journalOf(1, "S1001", "1", earlier) + journalOf(1, "S1001", "1", "2026-12-15T09:40:00+01:00") +
+         journalOf(2, "S1003", "1", "2026-12-15T09:40:00+01:00") +
+         journalOf(3, "S1004", "1", "2026-12-15T09:40:00+01:00"),
+     markOf("S1001") + markOf("S1001") + markOf("S1003") + markOf("S1004"), 0, ""},
+    // The journal tells of marks that the log does not hold: those students were never marked.
+    {"JournalLineWhoseMarkIsNotInTheLog", journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "2", earlier),
+     markOf("S1001"), 2, "Cy Dunn", {"S1003", "S1004"}, 1, 1},
+    {"ForgedJournalWithNoLog", journalOf(1, "S1001", "1", earlier) + journalOf(2, "S1003", "1", earlier), "", 0, ""},
+    {"MarkWithAnotherStatusInTheLog", journalOf(1, "S1001", "1", earlier), markOf("S1001", "2"), 0, ""},
+    // The marks of the roll call with the later start time are not part of the offer, so they stay
+    // in the log when the offered one is started again.
+    {"StartTimeInTheFuture",
+     journalOf(1, "S1001", "1", earlier) + journalOf(1, "S1001", "1", later) + journalOf(2, "S1003", "1", later),
+     markOf("S1001") + markOf("S1001") + markOf("S1003"), 2, "Cy Dunn", {"S1003", "S1004"}, 1, 0, 2,
+     markOf("S1001") + markOf("S1003")},
+    {"LastLineCutShort", journalOf(1, "S1001", "1", earlier) + earlier + ",EE401,C,2,S1003,1,2026-12-15T09:1",
+     markOf("S1001"), 2, "Cy Dunn", {"S1003", "S1004"}, 1},
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<ResumeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Resume, ::testing::ValuesIn(resumeCases), nameOfCase);
+
+// The class by id, which is also the order of its places.
+const std::multiset<std::string> wholeClass = {"S1001", "S1003", "S1004"};
+
+// The cases of Resume that have a roll call to continue, here taken up and called to the end.
+class Offer : public Resume {
+protected:
+    void SetUp() override {
+        Resume::SetUp();
+        ScratchFolder::put(rollCallJournalFile, GetParam().journal);
+        ScratchFolder::put(attendanceLogFile, GetParam().log);
+    }
+
+    // The ids marked in the roll call that started at this time. Only a mark in the log whose
+    // journal line goes with it is found, so this looks at both files. A multiset, because the
+    // order differs between the cases while a mark made twice has to show.
+    static std::multiset<std::string> idsMarked(const std::string& started) {
+        const MarkFiles files = readMarkFiles("");
+        const MarkLog log = readMarkLog(files.logBytes, files.journalBytes);
+        std::multiset<std::string> ids;
+        for (const Mark* mark : marksOfRollCall(log, started, "EE401", "C")) ids.insert(std::string(mark->id));
+        return ids;
+    }
+};
+
+TEST_P(Offer, ContinuedCallsTheRestOfTheClassAndIsThenFinished) {
+    const ResumeCase& c = GetParam();
+    ASSERT_TRUE(session.continueAt(prepare()).ok());
+    showNext();
+    std::string log = c.log;
+    for (const std::string& id : c.stillToCall) {
+        ASSERT_EQ(session.student().id, id);
+        EXPECT_EQ(session.startedAt(), earlier);
+        markAndGoOn();
+        log += markOf(id);
+        EXPECT_EQ(ScratchFolder::read(attendanceLogFile), log);
+    }
+    EXPECT_FALSE(session.student().onShow);
+    EXPECT_EQ(idsMarked(earlier), wholeClass) << "the marks before and after are not one roll call";
+    EXPECT_EQ(prepare().placeToContinue, 0) << "offered again although all are marked";
+}
+
+TEST_P(Offer, StartedAgainCallsTheWholeClassWithoutTheOldMarks) {
+    std::string log = GetParam().logAfterRemoval;
+    ASSERT_TRUE(session.startAgain(prepare()).ok());
+    showNext();
+    EXPECT_EQ(ScratchFolder::read(attendanceLogFile), log);
+    EXPECT_EQ(session.startedAt(), now);
+    EXPECT_FALSE(session.markToUndo().has_value()) << "a removed mark can be undone";
+    for (const std::string& id : wholeClass) {
+        ASSERT_EQ(session.student().id, id);
+        markAndGoOn();
+        log += markOf(id);
+    }
+    EXPECT_FALSE(session.student().onShow);
+    EXPECT_EQ(ScratchFolder::read(attendanceLogFile), log);
+    EXPECT_TRUE(idsMarked(earlier).empty());
+    EXPECT_EQ(idsMarked(now), wholeClass);
+    EXPECT_EQ(prepare().placeToContinue, 0);
+}
+
+std::vector<ResumeCase> casesWithOffer() {
+    std::vector<ResumeCase> offered;
+    for (const ResumeCase& c : resumeCases) {
+        if (c.placeToContinue != 0) offered.push_back(c);
+    }
+    return offered;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Offer, ::testing::ValuesIn(casesWithOffer()), nameOfCase);
 
 TEST_F(Session, TodayIsTheCalendarsDay) {
     ScratchFolder::put(rollCallJournalFile, journalOf(1, "S1001", "1", earlier));
@@ -384,9 +487,7 @@
     markAndGoOn("2");
     markAndGoOn("3");
     EXPECT_FALSE(session.student().onShow);
-    EXPECT_EQ(ScratchFolder::read(rollCallJournalFile), journalOf(1, "S1001", "1", earlier) +
-                                                            journalOf(2, "S1003", "2", earlier) +
-                                                            journalOf(3, "S1004", "3", earlier));
+    EXPECT_TRUE(filesHold({{1, "S1001", "1", earlier}, {2, "S1003", "2", earlier}, {3, "S1004", "3", earlier}}));
 }
 
 // Place 3 was marked before place 2, so going on from Cy can't simply mean the next place: the
@@ -401,8 +502,50 @@
     EXPECT_EQ(session.student().id, "S1003");
     markAndGoOn("3");
     EXPECT_FALSE(session.student().onShow) << "Dee Fox, marked before, is not called again";
-    EXPECT_EQ(ScratchFolder::read(attendanceLogFile), markOf("S1001") + markOf("S1004", "2") + markOf("S1003", "3"));
+    // Both files keep the order in which the marks were made, not the order of the places.
+    EXPECT_TRUE(filesHold({{1, "S1001", "1", earlier}, {3, "S1004", "2", earlier}, {2, "S1003", "3", earlier}}));
     EXPECT_EQ(ScratchFolder::read(echoLogFile), cy + "\r\nEnd of List\r\n");
+}
+
+// The mark made before the first interruption and the one made after it have to be found as one
+// roll call, by a session that knows them from the files alone.
+TEST_F(Session, SecondInterruptionIsContinuedAsTheSameRollCall) {
+    ScratchFolder::put(rollCallJournalFile, journalOf(1, "S1001", "1", earlier));
+    ScratchFolder::put(attendanceLogFile, markOf("S1001"));
+    ASSERT_TRUE(session.continueAt(prepare()).ok());
+    showNext();
+    markAndGoOn("2");
+
+    // The program is closed and opened again a minute later.
+    session = RollCallSession{RollCallClocks{[this] { return steady; }, [this] { return calendar; }}};
+    calendar += 60;
+    const RollCallStart start = prepare();
+    ASSERT_EQ(start.placeToContinue, 3);
+    EXPECT_EQ(start.continuedStartedAt, earlier);
+    EXPECT_EQ(start.markedStudents, 2);
+    ASSERT_TRUE(session.continueAt(start).ok());
+    showNext();
+    EXPECT_EQ(session.student().id, "S1004");
+    markAndGoOn("4");
+    EXPECT_TRUE(filesHold({{1, "S1001", "1", earlier},
+                           {2, "S1003", "2", earlier},
+                           {3, "S1004", "4", earlier, "2026-12-15T10:01:03+01:00"}}));
+}
+
+// An undo takes the mark out of both files, so a roll call that stops right after it is offered at
+// the student of that mark, with no journal line left over.
+TEST_F(Session, InterruptionAfterAnUndoOffersTheStudentOfTheMarkUndone) {
+    startAtFirst();
+    markAndGoOn("1");
+    markAndGoOn("2");
+    ASSERT_EQ(session.undoLastMark().kind, UndoOutcome::undone);
+    EXPECT_TRUE(filesHold({{1, "S1001"}}));
+    calendar += 60;
+    const RollCallStart start = prepare();
+    EXPECT_EQ(start.placeToContinue, 2);
+    EXPECT_EQ(start.continuedStartedAt, now);
+    EXPECT_EQ(start.markedStudents, 1);
+    EXPECT_EQ(start.journalLinesWithoutMark, 0);
 }
 
 // Four marks stand in the log, and the journal tells which two belong to the stopped roll call.
@@ -498,6 +641,9 @@
     markAndGoOn("1");
     EXPECT_EQ(session.student().id, "S1003");
     EXPECT_EQ(ScratchFolder::read(attendanceLogFile), before + appendedMeanwhile + markOf("S1001"));
+    // The journal tells when the mark was made anew, under the start time of the same roll call.
+    EXPECT_EQ(ScratchFolder::read(rollCallJournalFile),
+              journalOf(1, "S1001", "1", now, "2026-12-15T10:01:03+01:00"));
 }
 
 // No student is on show at the end of the list, yet undo still works there and goes back to place
@@ -512,7 +658,7 @@
     showNext();
     EXPECT_EQ(session.student().id, "S1004");
     markAndGoOn("4");
-    EXPECT_EQ(ScratchFolder::read(attendanceLogFile), markOf("S1001") + markOf("S1003") + markOf("S1004", "4"));
+    EXPECT_TRUE(filesHold({{1, "S1001"}, {2, "S1003"}, {3, "S1004", "4"}}));
 }
 
 // The session didn't make Ann's mark itself; continuing takes it over from the files so that undo
@@ -605,7 +751,7 @@
     EXPECT_EQ(session.student().id, "S1003");
     EXPECT_EQ(session.place(), 2);
     markAndGoOn();
-    EXPECT_EQ(ScratchFolder::read(attendanceLogFile), "S1001,EE401,1\r\nS1003,EE401,1\r\n");
+    EXPECT_TRUE(filesHold({{1, "S1001"}, {2, "S1003"}})) << "not marked in the roll call that was kept";
     EXPECT_EQ(session.student().id, "S1004");
 }
 
